ptl_recv_discard_data hands its length to the inner device unchanged, even when that length is larger than the scratch buffer that comes with it. An owner that wants to throw away a long stretch of unwanted data must therefore cut it up and count the reports itself. Let a discard be longer than its nonempty buffer, on TCP and UDT devices alike. The owner should get a single report with the total number of bytes dropped, also when the discard breaks off early. Closing the device must stop any further receiving for it. Discards that fit their buffer must behave as they do today.

ptl_recv_discard_data is a single forwarding call today. It passes PTL_RECV_DISCARD_DATA, the buffer, len and capacity to _recv, which hands them to the _recv operation of the inner device. Nothing on that path compares len with capacity. On the way back, ptl_recv_discard_data_callback passes the error code and had_recv straight to the owner's _recv_discard_data slot.

For a command or a data receive that is the right division of work, because the owner needs the bytes and must supply room for them. A discard is different: its bytes are worthless on arrival, so the same small buffer can be filled again and again. The size of the buffer then says nothing about how much the owner wants to drop. The peer pipe, for one, discards into its command buffer, which is sized for commands and not for data.

Take len 10000 and capacity 4096. Under the present lines the inner device is asked for 10000 bytes with room for 4096, which it probably turns down, so the owner has to split the work itself. I want the inner device to see requests for 4096, 4096 and 1808 bytes, and the owner to see one report with SUCCESS and 10000. With len 3000 and the same capacity, the one request for 3000 bytes goes down exactly as it does now.

The splitting belongs in this layer because both directions pass through it. ptl_recv_discard_data is where the request goes down, and ptl_recv_discard_data_callback is where its report comes up. The UDT path also ends in that callback once its kind has been sorted out, so one treatment serves TCP and UDT. Doing it in the inner devices would mean writing it twice, and doing it in the owners would leave each of them with the same bookkeeping.

The work is asynchronous, so a plain loop in ptl_recv_discard_data cannot do it: the next piece may be requested only after the previous one is reported. Something must therefore remember the buffer, its capacity, the bytes still wanted and the bytes already dropped. PTL_DEVICE has no field for this, and its layout is shared with other modules. I keep a small record per long discard in a file-local list, keyed by the device pointer. Few devices should need such a record at once, so a linear search is enough.

The record comes from sd_malloc, like the device itself, and an allocation failure is returned through SD_CHECK before anything is requested. I prefer this to a standard map, which would bring a second allocator and exceptions into code that reports failures by return value. A discard that fits its buffer allocates nothing.

Each report for a long discard is added to the running total. If it is a success, brought some bytes and leaves more to drop, I request the next piece, which is the smaller of the remainder and the capacity, and return SUCCESS without calling the owner. Using had_recv and not the requested size means that a short report is also handled: the remainder simply shrinks by less.

The discard has to end early in three cases. When a piece fails, the owner gets that error code together with the total so far. If the second piece of the 10000-byte example fails after 100 bytes, the owner sees 4196. When the inner device refuses the next request, no report will follow, so the refusal itself must become the owner's report. When a success arrives with 0 bytes, requesting again could go on without end, so I pass on the success with the total reached. The owner can see from the count that it is short.

Order matters around these calls, because an inner device might report before its _recv returns. The record must therefore be in the list before the first piece is requested, and it must not be touched after a later piece is requested, since a nested report may already have freed it. Before the owner is called, the record is removed, so that the owner can start another discard from inside its callback without meeting the old one.

Closing needs its own rule. If the record were simply removed in ptl_close_device, a report that still arrives during the close would carry the count of one piece only. I set the remaining count to 0 instead. The next discard report then cannot lead to another request, and it still delivers the full total. This happens before the inner _close operation is called, so a report from inside that call is covered as well.

A record can also be left without any final report. A dead peer on a UDT device, for example, is announced through the command callback with 0 bytes and not through the discard path. ptl_destroy_device must therefore drop the record before it frees the device, or a later device at the same address could inherit it. Every new discard call drops an old record for its device first, for the same reason. This assumes that an owner has at most one receive outstanding per device, which is probably so but worth checking.

A capacity of 0 stays on the present path. There is no piece size to divide by, so the request goes to the inner device unchanged and gets whatever answer it gets today. A null device, or one with no inner device, still ends with -1, because _recv decides that, and a record made for such a call is dropped again at once. The list has no lock. I take it that requests and reports run on one thread, as probably holds for the devices themselves.

Some comments become inaccurate. The one above _recv says that the three public receive calls differ only in their kind, which no longer holds for a discard. The overview says that every report reaches the owner's table, so it has to mention the exception, and the comment on ptl_destroy_device should say what else is now freed.

Tests should drive a fake inner device through g_ptl_links. They should pin the 4096, 4096, 1808 sequence with a single report of 10000, and a fitting discard that is passed down unchanged. They should also cover a failure in the second piece, a refused second request, a success with 0 bytes, and a report that arrives after ptl_close_device. In that last case no further request may reach the inner device, and the owner's count must include the earlier pieces. Running the main sequence with reports delivered from inside _recv would check the ordering too.

@@ -10,8 +10,9 @@
 // Sits between a pipe and its inner device and passes calls both ways. Downward, the device's kind
 // selects the TCP or UDT operations in g_ptl_links, and a device with no inner device answers -1
 // to sends and receives. Upward, the inner device's reports go to the matching slot of the owner's
-// callback table, or answer -1 when that slot is empty. Closing also covers a device that is still
-// waiting for a broker.
+// callback table, or answer -1 when that slot is empty. The exception is a discard longer than its
+// buffer: it goes down in pieces, and the owner gets one report for all of them. Closing also
+// covers a device that is still waiting for a broker.
 const PTL_INNER_DEVICE_OPS *_ops(const PTL_DEVICE *device) {
   if (device == nullptr) return nullptr;
   if (device->_type == PTL_DEVICE_TCP) return &g_ptl_links._tcp;
@@ -19,8 +20,8 @@
   return nullptr;
 }
 
-// The three public receive calls differ only in the kind they pass here; ptl_udt_recv_callback
-// uses the same kinds to route a report back.
+// The three public receive calls end here, each with its own kind; ptl_udt_recv_callback uses the
+// same kinds to route a report back.
 int32 _recv(PTL_DEVICE *device, int32 kind, char *buffer, uint32 len, uint32 capacity) {
   const PTL_INNER_DEVICE_OPS *ops = _ops(device);
   if (ops == nullptr || ops->_recv == nullptr) return -1;
@@ -33,6 +34,62 @@
 int32 _forward_recv(RecvSlot slot, int32 errcode, PTL_DEVICE *device, uint32 had_recv) {
   if (device == nullptr || device->_table == nullptr || device->_table->*slot == nullptr) return -1;
   return (device->_table->*slot)(errcode, device, had_recv);
+}
+
+// A discard longer than its buffer, from the call until its one report to the owner.
+struct DiscardRun {
+  const PTL_DEVICE *_device;
+  char *_buffer;
+  uint32 _capacity;
+  uint32 _left;  // bytes still to be dropped; 0 once the device is being closed
+  uint32 _done;  // bytes dropped by the pieces reported so far
+  DiscardRun *_next;
+};
+
+// PTL_DEVICE has no field for a run, and few devices have one at a time, so a plain list will do.
+DiscardRun *g_discard_runs = nullptr;
+
+DiscardRun *_find_discard(const PTL_DEVICE *device) {
+  DiscardRun *run = g_discard_runs;
+  while (run != nullptr && run->_device != device) run = run->_next;
+  return run;
+}
+
+int32 _add_discard(const PTL_DEVICE *device, char *buffer, uint32 len, uint32 capacity) {
+  void *room = nullptr;
+  SD_CHECK(sd_malloc(sizeof(DiscardRun), &room));
+  DiscardRun *run = static_cast<DiscardRun *>(room);
+  *run = {device, buffer, capacity, len, 0, g_discard_runs};
+  g_discard_runs = run;
+  return SUCCESS;
+}
+
+// Does nothing for a device without a run.
+void _drop_discard(const PTL_DEVICE *device) {
+  DiscardRun **link = &g_discard_runs;
+  while (*link != nullptr && (*link)->_device != device) link = &(*link)->_next;
+  DiscardRun *run = *link;
+  if (run == nullptr) return;
+  *link = run->_next;
+  sd_free(run);
+}
+
+// Takes the report of one piece: asks for the next piece, or ends the run and tells the owner.
+int32 _continue_discard(DiscardRun *run, int32 errcode, PTL_DEVICE *device, uint32 had_recv) {
+  const uint32 total = run->_done + had_recv;
+  int32 err = errcode;
+  // A success without any bytes ends the run too, since asking again might never get further.
+  if (errcode == SUCCESS && had_recv != 0 && had_recv < run->_left) {
+    run->_done = total;
+    run->_left -= had_recv;
+    const uint32 piece = run->_left < run->_capacity ? run->_left : run->_capacity;
+    // The report may come before this call returns and free the run, so it is not used afterwards.
+    err = _recv(device, PTL_RECV_DISCARD_DATA, run->_buffer, piece, run->_capacity);
+    if (err == SUCCESS) return SUCCESS;
+  }
+  // Dropped first, because the owner may start its next discard from inside the report.
+  _drop_discard(device);
+  return _forward_recv(&PTL_DEVICE_CALLBACKS::_recv_discard_data, err, device, total);
 }
 
 }  // namespace
@@ -47,11 +104,20 @@
   return SUCCESS;
 }
 
-// Frees just this struct and leaves the inner device alone, so ptl_close_device has to come first.
-int32 ptl_destroy_device(PTL_DEVICE *device) { return device == nullptr ? SUCCESS : sd_free(device); }
+// Frees this struct and the record of an unfinished long discard. The inner device is left alone,
+// so ptl_close_device has to come first.
+int32 ptl_destroy_device(PTL_DEVICE *device) {
+  if (device == nullptr) return SUCCESS;
+  _drop_discard(device);
+  return sd_free(device);
+}
 
 int32 ptl_close_device(PTL_DEVICE *device) {
   if (device == nullptr) return INVALID_ARGUMENT;
+  // With nothing left to drop, a discard report that still arrives ends the run with its full
+  // total and asks for no further piece.
+  DiscardRun *run = _find_discard(device);
+  if (run != nullptr) run->_left = 0;
   const PTL_INNER_DEVICE_OPS *ops = _ops(device);
   // The inner device's own answer goes back unchanged, so the caller must look at it before
   // destroying the device.
@@ -82,8 +148,16 @@
   return _recv(device, PTL_RECV_DATA, buffer, len, capacity);
 }
 
+// The length may exceed the capacity: 10000 bytes with a 4096-byte buffer are received as 4096,
+// 4096 and 1808 bytes over each other, and the owner gets one report of 10000.
 int32 ptl_recv_discard_data(PTL_DEVICE *device, char *buffer, uint32 len, uint32 capacity) {
-  return _recv(device, PTL_RECV_DISCARD_DATA, buffer, len, capacity);
+  // A run whose last report never came must not take the reports of this discard.
+  _drop_discard(device);
+  if (capacity == 0 || len <= capacity) return _recv(device, PTL_RECV_DISCARD_DATA, buffer, len, capacity);
+  SD_CHECK(_add_discard(device, buffer, len, capacity));
+  const int32 ret = _recv(device, PTL_RECV_DISCARD_DATA, buffer, capacity, capacity);
+  if (ret != SUCCESS) _drop_discard(device);
+  return ret;
 }
 
 // On a device that is not TCP, a command of 100 bytes gets a 133-byte buffer and offset 33; the
@@ -133,6 +207,8 @@
 }
 
 int32 ptl_recv_discard_data_callback(int32 errcode, PTL_DEVICE *device, uint32 had_recv) {
+  DiscardRun *run = _find_discard(device);
+  if (run != nullptr) return _continue_discard(run, errcode, device, had_recv);
   return _forward_recv(&PTL_DEVICE_CALLBACKS::_recv_discard_data, errcode, device, had_recv);
 }
 
